When a knob or slider is disabled, only its handle is told so. The knob's arc and pointer, and the slider's track, fill and frame, are still drawn in the plain style colours, so one disabled control mixes dimmed and undimmed parts. Please give those parts the same disabled colouring that the vector controls already use for pressable shapes, so that the whole widget reads as inactive at a glance. Enabled controls must look exactly as they do now, and the geometry, opacity and style colours stored in the control must stay unchanged.

The knob is drawn in three steps: the arc, the handle and the pointer. Only the handle step passes IsDisabled() on, because DrawPressableShape takes a disabled argument. DrawIndicatorTrack gives GetColor(kX1) straight to DrawArc, and DrawPointer gives GetColor(kFR) straight to DrawLine. The slider's DrawTrack does the same with kSH, kX1 and kFR for the background, the fill and the frame. None of these calls looks at the disabled state, and that is the cause of the mismatch.

Disabling does already have some effect on these parts. IControl::SetDisabled lowers the blend weight to 0.25, and every one of these draw calls passes &GetBlend(), so the arc and the track do fade. The handle, however, is drawn with the colour dimming on top of that fade. The difference becomes larger if somebody sets a stronger blend with SetBlend after disabling the control, because the handle then still looks disabled while the arc, the pointer and the track look fully live.

The rule for a disabled colour already exists as DimmedColor in the IVectorBase header. It lowers red, green and blue by 63, keeps each in 0..255 and leaves alpha alone, and it returns the colour as it is when the control is not disabled. I want to use that function instead of choosing a new grey or a second opacity factor, so that the parts follow the one rule documented for disabled vector controls. A small file-local helper, StateColor, takes the control, its IVectorBase part and a colour index, and returns the colour for the current state. It follows the pattern of most of the neighbouring helpers, which also take both halves of the control.

I considered two other places for the dimming. Changing what GetColor returns would reach every user of the style colours, including the handle, which could then be dimmed twice. Rewriting the stored style colours when the control is disabled would require remembering the old ones, and it would conflict with a SetColor call made in the meantime. Choosing the colour at draw time keeps no extra state. It also leaves the signatures of DrawIndicatorTrack, DrawPointer and DrawTrack alone, which matters because they are virtual and subclasses may override them.

Take a style whose kX1 is alpha 255, red 200, green 100, blue 50. On a disabled knob the present code passes exactly that colour to DrawArc. With the change DrawArc receives 255, 137, 37, 0, where blue stops at 0 instead of going negative. On an enabled knob both versions pass 255, 200, 100, 50. The slider's fill uses the same index, so it changes in the same way.

A black kFR is the case where nothing visible happens: 0, 0, 0 is already the lower limit, so a black pointer or frame keeps its colour and only fades through the blend. That is acceptable, since it is simply what the shared rule gives for black. A translucent kSH keeps its alpha, so the slider's track background becomes darker but not more or less transparent through this step.

The rest of the drawing stays as it is. The arc is still skipped when mTrackSize is not above zero, its two angles are still ordered with std::min and std::max, and the slider's frame still depends on mStyle.drawFrame. No additional redraw request is needed, because SetDisabled already marks the control dirty. The background, label and value text are outside this change, which concerns the widget itself.

A test should draw a knob and a slider with distinct, non-black colours, once enabled and once disabled, and compare the colours that reach the arc, line and rounded-rectangle calls. The enabled colours must equal the style's colours, and the disabled ones must equal DimmedColor of them. It is also worth enabling the control again and checking that the original colours return, which shows that the style was not modified. Any existing image comparison that includes a disabled knob or slider still has to be checked, since its arc, pointer or track pixels will probably become slightly darker.

@@ -47,6 +47,14 @@
   Util_String str;
   IControl::GetParamDisplayWithLabel(*param, str);
   vb.SetValueStr(str.Get());
+}
+
+// The style colour colorIdx as the control shows it in its current state: dimmed while the control is
+// disabled, by the rule all vector controls share, and the plain style colour otherwise. The stored
+// style is not touched, so enabling the control brings the original colours back.
+IColor StateColor(const IControl& control, const IVectorBase& vb, int colorIdx)
+{
+  return DimmedColor(vb.GetColor(colorIdx), control.IsDisabled());
 }
 
 bool ValueTextHit(const IVectorBase& vb, float x, float y)
@@ -119,6 +127,8 @@
   // Linear interpolation: with the default −135…135, value 0.5 gives angle 0, straight up.
   const float angle = mAngle1 + (mAngle2 - mAngle1) * value;
 
+  // The handle is told about the disabled state here; the arc and the pointer look it up themselves
+  // through StateColor, so their virtual signatures need no flag.
   DrawIndicatorTrack(g, angle, cx, cy, radius);
   DrawPressableShape(g, kVShapeEllipse, handle, mMouseDown, mMouseIsOver, IsDisabled());
   DrawPointer(g, angle, cx, cy, handle.W() * 0.5f);
@@ -130,7 +140,8 @@
   if (!(mTrackSize > 0.f)) return;
   // Ordering the two angles lets the arc run from the anchor either way: anchor 0 and pointer −90
   // give an arc from −90 to 0.
-  g.DrawArc(GetColor(kX1), cx, cy, radius, std::min(angle, mAnchorAngle), std::max(angle, mAnchorAngle), &GetBlend(),
+  const IColor arcColor = StateColor(*this, *this, kX1);
+  g.DrawArc(arcColor, cx, cy, radius, std::min(angle, mAnchorAngle), std::max(angle, mAnchorAngle), &GetBlend(),
             mTrackSize);
 }
 
@@ -142,7 +153,9 @@
   const float s = std::sin(rad), c = std::cos(rad);
   // With the default fractions 0.1 and 1 the line runs from near the centre to the handle's edge.
   const float r1 = radius * mInnerPointerFrac, r2 = radius * mOuterPointerFrac;
-  g.DrawLine(GetColor(kFR), cx + c * r1, cy + s * r1, cx + c * r2, cy + s * r2, &GetBlend(), mPointerThickness);
+  // A black pointer stays black when dimmed and then only fades through the blend.
+  const IColor pointerColor = StateColor(*this, *this, kFR);
+  g.DrawLine(pointerColor, cx + c * r1, cy + s * r1, cx + c * r2, cy + s * r2, &GetBlend(), mPointerThickness);
 }
 
 IRECT IVKnobControl::GetKnobDragBounds()
@@ -320,10 +333,14 @@
   }
   // The radius comes from the track before extension: roundness 1 and thickness 4 give radius 2.
   const float radius = std::min(mTrackBounds.W(), mTrackBounds.H()) * 0.5f * mStyle.roundness;
+  // All three colours follow the disabled state, so the track matches the handle drawn over it.
+  const IColor trackColor = StateColor(*this, *this, kSH);
+  const IColor fillColor = StateColor(*this, *this, kX1);
+  const IColor frameColor = StateColor(*this, *this, kFR);
   // The background goes first, the fill over it, and the frame on top.
-  g.FillRoundRect(GetColor(kSH), track, radius, &GetBlend());
-  g.FillRoundRect(GetColor(kX1), filled, radius, &GetBlend());
-  if (mStyle.drawFrame) g.DrawRoundRect(GetColor(kFR), track, radius, &GetBlend(), mStyle.frameThickness);
+  g.FillRoundRect(trackColor, track, radius, &GetBlend());
+  g.FillRoundRect(fillColor, filled, radius, &GetBlend());
+  if (mStyle.drawFrame) g.DrawRoundRect(frameColor, track, radius, &GetBlend(), mStyle.frameThickness);
 }
 
 void IVSliderControl::DrawHandle(IGraphics& g, const IRECT& bounds)
